The stand-in host's tests include the worker pool's header, but they check curves, buffers, frame sources and messages and leave the workers untested. A slice that drops the last pixels of a frame, or a fork that returns before its workers are done, would go unnoticed here and then look like a fault in a plug-in.

Please cover the workers. A fork should run once per worker, and the slices should cover the frame exactly once, also when pixels do not divide evenly or are fewer than the workers. Slices should follow a changed frame format, and the call record should offer the worker count.

The opening comment says that these tests cover the host's own operations: curves, buffers, frame sources and messages. Directly below it, sparkhost/WorkerPool.h is included, yet the workers are not on that list. A plug-in renders through sparkMpFork and sparkMpInfo, so an error in either one damages the picture without any curve or buffer being wrong. I want such an error to fail here, next to the other host operations.

The interface gives me enough to test against. sparkMpFork runs a function on every worker at once and returns when all have finished. sparkMpInfo tells the calling worker its first pixel and its pixel count, and the slices are equal apart from rounding and lie in worker order. The pool's header adds that the calling thread runs worker 0 itself and that the other workers are persistent threads.

The central property is that the slices together name each pixel once. I could compute the expected offset and size for each worker, but that would fix one rounding rule, and the interface only says that slices are equal apart from rounding. Counting how often each pixel is handed out catches both gaps and overlaps, and it accepts any correct rounding. Where the pixels divide evenly there is no rounding at all, so there I can also demand the exact share.

Take a frame of 5 by 3 pixels and 4 workers. If the host gave each worker 15 / 4 = 3 pixels and forgot the remainder, the slices would cover 12 pixels and leave three unrendered. The present tests do not look at slices, so they would still pass. With the new check the hit counts of those three pixels are 0 where 1 is expected, and the test fails. A correct host yields fifteen ones.

With 4 by 3 pixels and 3 workers, each slice must hold exactly 4 pixels. A frame of 2 by 1 pixels with 5 workers is the opposite extreme, because at least three workers must receive an empty slice. The check walks over a slice's pixels rather than comparing offsets between neighbours, so an empty slice contributes nothing wherever its offset lies. A slice that runs past the frame stops the check with an assertion before it can index outside the hit vector.

The workers report concurrently, so they need a safe way to hand over what they saw. Each one reads its slice, takes a mutex and appends to a shared vector, and the checks themselves run on the test's thread after the fork. This keeps the assertions out of the workers. It also tests the join: if sparkMpFork returned early, the vector would probably be short, and comparing its size with the worker count would show that. Such a failure depends on timing, so this is a strong hint rather than a proof.

Worker order is harder to observe, because the interface does not tell a worker its index. The one worker I can identify is worker 0, since it runs on the calling thread. I therefore require that the calling thread takes part and that its slice starts at pixel 0. I also require as many distinct thread ids as there are workers, so that one thread doing the job of several does not pass unnoticed.

Waiting threads either catch the next fork while spinning or sleep until they are woken, and these are probably separate paths in the pool. I run each case with a spin of 0 microseconds and with kSparkHostDefaultSpinMicroseconds. The expectations are the same for both, because the spin is a matter of speed and must not affect which pixels a worker gets. I do not assert which path a thread takes, as that depends on the machine's load.

The buffer test is the right home for the link between the frame format and the workers. SparkHostSetFrameFormat is documented to slice the workers' frame by the result buffer's size, so after setting 4 by 2 the slices must cover 8 pixels, and after 4 by 5 they must cover 20. I use depth 25 for this and stay away from the depth with zero bytes, because the interface does not spell out what slicing means when the buffers have no storage. The same test already checks FrameBytes of the record from SparkHostMakeInfo, so NumCpus fits beside it. With three workers set, it has to be 3 at each depth.

The worker count and spin belong to the pool, and the description of SparkHostReset does not mention them. If a test changed them and left it at that, later tests in the same process could run with an unexpected number of workers. The fixture therefore remembers both values when it is constructed and puts them back in TearDown after the reset. That order is right whether or not the reset touches the pool, and it also holds when an assertion ends a test early.

I leave the return values of sparkMpFork and sparkMpInfo unchecked. Both return int, but the interface does not say what the number means, and a test should not invent a contract. I also set worker counts only within the documented range of 1 to 127, since behaviour outside it is not described.

The rest is small. The opening comment has to name workers as well, and the new helpers need the standard headers for the mutex, the set, the threads and the vector. The checks already in the buffer test keep their expectations, because the number of workers should not influence buffer sizes, descriptors or ids.

@@ -1,19 +1,30 @@
-// The stand-in host's own operations: curves, buffers, frame sources and messages.
+// The stand-in host's own operations: curves, buffers, frame sources, messages and workers.
 #include "sparkhost/HostState.h"
 #include "sparkhost/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Resets before and after each test, since clips, buffers and counters live in one shared host
-// state.
+// state. The worker settings are put back too, so that no test runs with those of another.
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override { SparkHostReset(); }
-    void TearDown() override { SparkHostReset(); }
+    void TearDown() override {
+        SparkHostReset();
+        SparkHostSetWorkerCount(workerCount_);
+        SparkHostSetWorkerSpin(workerSpin_);
+    }
+
+    const int workerCount_ = SparkHostWorkerCount();
+    const int workerSpin_ = SparkHostWorkerSpin();
 };
 
 // Keys at 10, 20 and 30 hold 2 before the first and 1 after the last. At 19.5 linear gives 2 +
@@ -36,7 +47,46 @@
     EXPECT_EQ(SparkCurve().ValueAt(5), 0.0f) << "no keys";
 }
 
+// The slice of the frame one worker was told, and the thread it ran on.
+struct WorkerSlice {
+    std::thread::id thread;
+    unsigned long offset = 0, size = 0;
+};
+
+// Forks once and returns the workers' slices, in the order the workers reported them.
+std::vector<WorkerSlice> ForkAndCollectSlices() {
+    struct Record {
+        std::mutex mutex;
+        std::vector<WorkerSlice> slices;
+    } record;
+    sparkMpFork(
+        [](void* argument) {
+            WorkerSlice slice;
+            slice.thread = std::this_thread::get_id();
+            sparkMpInfo(&slice.offset, &slice.size);
+            Record& shared = *static_cast<Record*>(argument);
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.slices.push_back(slice);
+        },
+        1, &record);
+    return record.slices;
+}
+
+// Expects one slice per worker, together naming each pixel of the frame exactly once.
+void ExpectSlicesCoverFrame(const std::vector<WorkerSlice>& slices, int workers, int pixels) {
+    EXPECT_EQ(slices.size(), size_t(workers));
+    std::vector<int> hits(size_t(pixels), 0);
+    for (const WorkerSlice& slice : slices) {
+        for (size_t pixel = slice.offset; pixel < slice.offset + slice.size; ++pixel) {
+            ASSERT_LT(pixel, hits.size()) << "past the frame";
+            ++hits[pixel];
+        }
+    }
+    EXPECT_EQ(hits, std::vector<int>(size_t(pixels), 1)) << workers << " workers";
+}
+
 TEST_F(HostTest, BuffersFollowTheFrameFormat) {
+    SparkHostSetWorkerCount(3);
     const struct {
         int depth;
         size_t bytes;
@@ -56,6 +106,12 @@
         }
         // The frame record's byte count matches the buffers' size at each depth.
         EXPECT_EQ(SparkHostMakeInfo(0, 1, 0).FrameBytes, int(c.bytes)) << c.depth;
+        EXPECT_EQ(int(SparkHostMakeInfo(0, 1, 0).NumCpus), 3) << c.depth;
+    }
+    // The workers' slices follow each new format as well.
+    for (int height : {2, 5}) {
+        SparkHostSetFrameFormat(4, height, 25);
+        ExpectSlicesCoverFrame(ForkAndCollectSlices(), 3, 4 * height);
     }
     spark_membuf_struct buffer{};
     EXPECT_EQ(sparkMemGetBuffer(99, &buffer), 0) << "unknown id";
@@ -101,4 +157,35 @@
     EXPECT_EQ(sparkSaveSetup("anything"), 0) << "no plug-in to save";
 }
 
+// The frames divide evenly for 1 and 3 workers, leave a remainder for 4, and hold fewer pixels
+// than workers for 5. Waiting threads sleep at once or spin first, with the same slices.
+TEST_F(HostTest, WorkersShareTheFrame) {
+    const struct {
+        int workers, width, height;
+    } cases[] = {{1, 4, 3}, {3, 4, 3}, {4, 5, 3}, {5, 2, 1}};
+    for (const auto& c : cases) {
+        const int pixels = c.width * c.height;
+        SparkHostSetWorkerCount(c.workers);
+        SparkHostSetFrameSize(c.width, c.height);
+        for (int spin : {0, kSparkHostDefaultSpinMicroseconds}) {
+            SparkHostSetWorkerSpin(spin);
+            const std::vector<WorkerSlice> slices = ForkAndCollectSlices();
+            ExpectSlicesCoverFrame(slices, c.workers, pixels);
+            std::set<std::thread::id> threads;
+            for (const WorkerSlice& slice : slices) {
+                threads.insert(slice.thread);
+                // The calling thread is worker 0, whose slice comes first.
+                if (slice.thread == std::this_thread::get_id()) {
+                    EXPECT_EQ(slice.offset, 0u) << c.workers;
+                }
+                if (pixels % c.workers == 0) {
+                    EXPECT_EQ(slice.size, size_t(pixels / c.workers)) << c.workers;
+                }
+            }
+            EXPECT_EQ(threads.size(), size_t(c.workers)) << "one thread per worker";
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller works too";
+        }
+    }
+}
+
 } // namespace
